When a fitted chart is zoomed or panned so that the stage's first kilometres lie left of the plot, the profile polygon, the route lines and the checkpoint markers still get pixel columns below 50. That strip belongs to the metre labels, so the geometry claims space that is not part of the plot. At a fitted scale, the profile should begin at the plot's left edge, at the height where its line crosses that edge, and route lines and markers that fall left of it should be left out. The designed scale must keep its present positions.

The three functions concerned are `FillProfilePoints`, `RouteLines` and `ProfileMarkers`. Each takes a `ChartScale`, asks it for a column and stores that column as it comes. None of them compares the column with `kPlotLeft`, which is 50, the left edge of the plot. The chart view passes its current scale to all three, so a zoomed or panned chart goes through exactly these lines.

At the designed scale, distance 0 maps to column 50, so a profile of positive lengths never falls below it. A fitted scale can have any distance at its left edge. Take one that shows 10 km at column 50 with 12 px per km. The start at 0 km then maps to column -70, a route stretch ending at 8 km to 26, and a marker at 5 km to -10. Column 26 lies inside the strip where the altitude labels stand, and a polygon that starts at -70 runs across the whole strip.

I could leave this to the drawing code with a clip rectangle, and it may be that some clipping happens there, which still has to be checked. I prefer to settle it in the geometry. The limit is a fact about the layout, the constant is already used here, and every consumer of the lists then gets positions that belong to the plot. Columns beyond the right edge are a different matter: these functions are not given the chart's width, and the grid's contract already leaves the right edge to the drawing.

Route lines and markers are simple, because each is a single vertical line. If its column lies in the margin, it is not pushed. In `RouteLines` the running `sum` has already been advanced by then, so the later stretches keep their places. In `ProfileMarkers` the entry index `k` has also moved on before the column is known, so a hidden marker does not hold back the ones after it. The example's line at column 26 and its marker at -10 disappear, while a line at exactly 50 stays.

The polygon needs more care. Moving hidden vertices to column 50 with their own heights would give a vertical stroke along the edge, as tall as the highest hidden summit. Dropping them would change the number of points, and the list is promised as a start point, one point per section and two base corners. So I keep the count and place all hidden leading vertices on one point, the one where the line enters the plot. Repeated identical points add neither area nor outline.

That entry point comes from linear interpolation between the last hidden vertex and the first visible one, using their pixel positions. Suppose the start is at (-70, 300) and the first section ends at (170, 240). Today the list begins with (-70, 300). With the change, column 50 is 120 of 240 columns along, so the height is 300 - 30 = 270 and the list begins with (50, 270), followed by (170, 240) as before. Interpolating in pixels rather than in kilometres and metres keeps the visible part on the same line between the same two vertices, to within the rounding of one point. The division is safe, because the first point lies strictly left of 50 and the second at or right of it.

The loop therefore has to remember the previous vertex as the scale placed it, since the stored one may already have been moved to the edge. It also needs a flag saying whether the line has entered the plot yet. Once it has, a later vertex that falls back into the margin is simply held at column 50. That would take a section of negative length, and I see no reason to build a second crossing for it, which would also need more than one point per section.

If the whole profile lies left of the plot, there is no entry point. All vertices then go to the foot of the left edge at `height - 25`, and both base corners land there too, so the polygon encloses no area. The same happens when there are no sections and the start is hidden.

The designed scale is exempt by an explicit `Designed()` check and not by relying on its columns being large enough. Its results stay as they are even for odd input. The distance that `FillProfilePoints` returns is untouched at every scale, which matters because it is the length onto which `RouteLines` lays the route. The `Require` calls stay ahead of the mapping, so a faulty running figure is still raised at the same section.

A test should pin down the crossing example with its height of 270, the unchanged point count, and a profile hidden entirely. It should also cover a route line and a marker just left of column 50 and exactly on it, with a visible marker following a hidden one. A run at the designed scale should still give the same vertices as today.

@@ -4,9 +4,12 @@
  * distances and altitudes through a ChartScale. The running figures in Cumulative spare the redraw
  * from summing the sections again. The point and segment lists are fixed storage that the caller
  * can reuse, since each fill first sets count to 0. Pixel y grows downwards, so heights are
- * subtracted from the chart's height.
+ * subtracted from the chart's height. At a fitted scale the polygon, route lines and markers stay
+ * out of the margin left of kPlotLeft, which belongs to the metre labels.
  */
 #include "view/chart_geometry.h"
+
+#include <algorithm>
 
 #include "model/checked_math.h"
 #include "model/number_text.h"
@@ -18,6 +21,27 @@
 // There is no bounds check: a caller may push at most one segment per checkpoint entry, which is
 // the list's capacity.
 void Push(SegmentList& list, Segment s) { list.items[static_cast<std::size_t>(list.count++)] = s; }
+
+// A fitted chart that is zoomed or panned can map the first kilometres to columns left of
+// kPlotLeft, where the metre labels stand. The designed scale is exempt and keeps its positions.
+bool InLabelMargin(const ChartScale& scale, std::int64_t x) { return !scale.Designed() && x < kPlotLeft; }
+
+// The column itself, or the plot's left edge for a column in the label margin.
+std::int64_t HoldInPlot(const ChartScale& scale, std::int64_t x) {
+    return InLabelMargin(scale, x) ? kPlotLeft : x;
+}
+
+// Where the line from a to b crosses the plot's left edge. a lies left of the edge and b on it or
+// right of it, so the divisor is positive. From (-70, 300) to (170, 240) column 50 is halfway,
+// which gives (50, 270).
+PixelPoint PlotEntry(const PixelPoint& a, const PixelPoint& b) {
+    // Extended holds every 64-bit integer, and the differences cannot overflow in it.
+    const Extended ax = static_cast<Extended>(a.x);
+    const Extended ay = static_cast<Extended>(a.y);
+    const Extended part = CheckedDiv(kPlotLeft - ax, static_cast<Extended>(b.x) - ax);
+    const Extended drop = CheckedMul(part, static_cast<Extended>(b.y) - ay);
+    return {kPlotLeft, PixelRound(CheckedAdd(ay, drop))};
+}
 
 } // namespace
 
@@ -85,8 +109,12 @@
     // Nothing checks the bounds here: the start, the sections and two corners fit only while
     // table.Count is at most kMaxSections.
     auto add = [&out](PixelPoint p) { out.points[static_cast<std::size_t>(out.count++)] = p; };
-    const std::int64_t start = scale.X(0);
-    add({start, scale.Y(profile.StartAltitude, height)});
+    // The latest vertex as the scale places it; the listed one may be held at the plot's edge.
+    PixelPoint last{scale.X(0), scale.Y(profile.StartAltitude, height)};
+    const std::int64_t start = HoldInPlot(scale, last.x);
+    // True until the line first reaches the plot.
+    bool hidden = InLabelMargin(scale, last.x);
+    add({start, last.y});
     const CumulativeTable& table = profile.Cumulative;
     // Stays 0 when there are no sections, so the polygon then collapses onto the start column.
     Extended distance = 0;
@@ -95,11 +123,21 @@
         table.PlotAltitudes.Require(i);
         const SectionFigures& section = table.Sections[static_cast<std::size_t>(i)];
         distance = section.EndDistance;
-        add({scale.X(distance), scale.Y(section.PlotAltitude, height)});
-    }
+        const PixelPoint end{scale.X(distance), scale.Y(section.PlotAltitude, height)};
+        if (hidden && !InLabelMargin(scale, end.x)) {
+            // Every vertex so far lies in the margin. They all move to the point where the line
+            // enters the plot, so the list keeps one vertex per section and shows no hidden height.
+            std::fill_n(out.points.begin(), out.count, PlotEntry(last, end));
+            hidden = false;
+        }
+        add({HoldInPlot(scale, end.x), end.y});
+        last = end;
+    }
+    // A profile that never reaches the plot shrinks to the foot of the left edge.
+    if (hidden) std::fill_n(out.points.begin(), out.count, PixelPoint{kPlotLeft, height - 25});
     // The corner under the end comes first, so the outline runs on from the last section and back
     // to the start.
-    add({scale.X(distance), height - 25});
+    add({HoldInPlot(scale, last.x), height - 25});
     add({start, height - 25});
     return distance;
 }
@@ -119,6 +157,8 @@
     for (int j = 0; j < m; ++j) {
         sum = CheckedAdd(sum, stretches[j]);
         const std::int64_t x = chart.X(CheckedMul(scale, sum));
+        // sum already includes this stretch, so leaving its line out does not move the later ones.
+        if (InLabelMargin(chart, x)) continue;
         Push(out, {{x, 0}, {x, height - 20}});
     }
 }
@@ -141,6 +181,8 @@
             const Extended altitude =
                 i == 0 ? profile.StartAltitude : table.Sections[static_cast<std::size_t>(i - 1)].PlotAltitude;
             const PixelPoint foot{scale.X(section.StartDistance), scale.Y(altitude, height)};
+            // k has moved on already, so a marker left out here does not hold back the next one.
+            if (InLabelMargin(scale, foot.x)) continue;
             Push(out, {foot, {foot.x, PixelSub(foot.y, 40)}});
         }
     }
